The seek tests only ever use stations of one strength, 40 RSSI and 20 SNR, so they cannot tell a seek that checks the signal from one that stops at any station in the band. Please cover seeks over stations too weak to be heard: too little RSSI, too little SNR, one just strong enough, both directions, with and without wrap, and a weak station where the seek began. Also cover strength that changes through a scripted route or the signal command, including during a seek. Finished seeks in the case table should also show whether the channel counts as valid.

The helper that builds bands for the seek table takes a list of frequencies and gives every station an RSSI of 40 and an SNR of 20. Its own comment says that the stations differ in frequency alone and are strong enough for a seek to stop on. Every band in the table built through it therefore holds either audible stations or nothing at all.

That leaves a hole in what the table can prove. A receiver decides whether to stop by measuring the channel, not by knowing that a transmitter exists there. If the model stopped at any frequency listed in the band, a table of equally strong stations would still pass. The model declares `heard()` as a direct call to `seek_stops_at()`, with a comment about the receiver's seek thresholds, so the intended rule is clear and deserves a check through the seek command itself.

Take a seek upwards from 9000 with stations at 9030 and 10150. As the helper stands, `band_of({9030, 10150})` makes both 40/20, and the only right answer is 9030. With 9030 given 19 RSSI and 27 SNR, the right answer becomes 10150, and a model that ignored strength would still say 9030. That one case already separates the two behaviours.

I want the strength to be optional for each station instead of adding a second helper or writing out `Station` values in the table. `Station` has many fields, and spelling them out would bury the two numbers that matter. A small type with a converting constructor lets a bare frequency keep meaning 40/20, while `{9030, 19, 27}` names a weak station. The calls that pass plain frequencies, and the empty list, keep their meaning. The constructor must not be explicit, or those plain numbers would no longer convert.

The limits I rely on are 20 for RSSI and 3 for SNR, and a station needs both. I choose values that fail on one side at a time: 19/27 has ample SNR, and 48/2 has ample RSSI. If the model combined the two conditions with "or", both cases would stop at 9030 and fail. The 20/3 case sits exactly on both limits and must stop there, which catches a strict comparison where an inclusive one is meant.

Direction and wrapping matter too, because a station that is passed over changes where the seek ends. Going down from 10200 past a weak 10150 must end at 9030. Without wrap, a weak station at 10700 must not keep an upward seek from running on to 10790, and a weak one at 8790 must not keep a downward seek from reaching 8750. Both of those finish with the band limit flag set.

The most delicate table case is a weak station at the starting frequency itself. A wrapping seek that comes round to 9030 ends there whether or not the station is audible, so the frequency alone says nothing. The flag makes the difference: with 9030 at 19/27 the seek has found nothing, and `RESP1_BLTF` must be set. A weak station elsewhere in an otherwise empty band behaves the same way, and the tuner returns to 9000.

The table reads `RESP1_BLTF` from the response but does not look at `RESP1_VALID` in the same byte. For these bands the two are opposites, because a seek either ends on an audible station or reports that it found none. Checking that valid equals the negation of `c.bltf` needs no new field in `SeekCase` and applies to the existing rows as well. It is a property of this table, not of the receiver in general, so the comment on the field says what the flag means here.

Fixed strengths are only half of it, since the model also lets a station's signal move. `set_signal()` promises to apply from the next measurement on, whatever the band entry says. I want a fixture with just the stations 9030 and 10150, so that each seek has one exact answer. From 9000 going up and from 9100 going down, both with wrap, the result is 9030 when that station is audible and 10150 when it is not, so one table serves both directions.

A change during a running seek needs its own test. After 130 ms a seek from 9000 stands at 9020, at 60 ms a channel, so a signal set at that moment must count when the seek reaches 9030. I check this in both directions of change: an audible station that becomes weak is passed, and a weak one that becomes audible is found. A third step lets the seek reach 9040 first and then strengthens 9030, and the seek must go on to 10150.

There is a trap in those tests. The model works out time-dependent state when it is asked, so moving the clock alone may not carry the seek past a channel. Reading `model.status()` before calling `set_signal()` brings the seek up to date, and asserting the frequency there also documents the position. Without that read, the step past 9030 could be judged with the new signal, and the test would depend on an internal detail.

The scripted route deserves a seek of its own as well. The station at 9520 is tuned from 9510 without wrap at three moments: 1 s, 12.5 s and 24 s. At 12.5 s the route has it at 10 RSSI, so the seek must go beyond 9520, while at the other two moments it must stop there. I compare with "greater than" at the weak moment, because the next station belongs to the default band and is not the subject.

These tests share the job of letting a seek finish. A fixture helper that advances the clock one channel at a time and then returns `readfreq()` is enough. It needs an upper limit on its steps, so that a seek that never ends fails instead of hanging, and 1000 steps is far more than one turn of the band. Leaving the start command to the test lets the mid-seek cases do something in between.

The comment on the fixture says that derived fixtures add fading or a scripted route, and the two-station fixture makes that incomplete, so it has to be reworded. The model itself needs no change as far as its declarations tell, because the seek decision and the valid flag are both described there in terms of the same thresholds. The table, the route and the signal command together then pin down that a seek listens before it stops.

@@ -17,9 +17,9 @@
 // Checks the emulated receiver and its microcontroller by sending raw reports and reading the
 // answers, with a manual clock in place of real time. A test sends a command, advances the clock
 // until its effect is due, then reads a status command or the model's own status. The fixture
-// switches the antenna on first, and fixtures derived from it change the band to add fading or a
-// scripted route. The seek cases and the restart test build their own models, since they need
-// another band or two tuners in turn.
+// switches the antenna on first, and fixtures derived from it change the band: to add fading or a
+// scripted route, or to hold two stations alone. The table of seek cases and the restart test build
+// their own models, since they need a band for each case or two tuners in turn.
 class Receiver : public ::testing::Test {
   protected:
     // The last option is the firmware version that the microcontroller reports, checked in
@@ -74,6 +74,13 @@
     int readfreq() {
         auto r = cmd(FM_TUNE_STATUS, {0});
         return r[2] << 8 | r[3];
+    }
+    // Lets a seek that was started run to its end, one channel at a time, and returns the frequency
+    // where it stopped. The limit makes an endless seek fail instead of hanging the test.
+    int finish_seek() {
+        for (int i = 0; i < 1000 && model.status().seek_running; ++i) clock.advance(60ms);
+        EXPECT_FALSE(model.status().seek_running);
+        return readfreq();
     }
     void set_property(std::uint16_t id, std::uint16_t v) {
         auto r = cmd(SET_PROPERTY, {0, std::uint8_t(id >> 8), std::uint8_t(id & 0xFF),
@@ -235,6 +242,27 @@
         // sum is -8 and 0 is read.
         EXPECT_EQ(snr, std::clamp(22 + p.rssi - 40, 0, 127)) << p.at.count() << " ms";
         EXPECT_EQ(cmd(FM_TUNE_STATUS, {0})[4], rssi);
+    }
+}
+
+TEST_F(DrivingPast, ASeekPassesTheStationWhileTheRouteHasItTooWeak) {
+    // RSSI is 40 at 1 s, 10 from 12 s to 14 s, and 60 from 24 s on.
+    const struct {
+        std::chrono::milliseconds at;
+        bool found;
+    } legs[] = {{1000ms, true}, {12500ms, false}, {24000ms, true}};
+    for (const auto& leg : legs) {
+        clock.jump_to(base::Clock::time_point(leg.at));
+        // One channel below the station, so the seek gets there before the route has moved on.
+        tune(9510);
+        cmd(FM_SEEK_START, {SEEK_UP});
+        const int stop = finish_seek();
+        if (leg.found) {
+            EXPECT_EQ(stop, 9520) << leg.at.count() << " ms";
+        } else {
+            // Which station comes next is up to the default band.
+            EXPECT_GT(stop, 9520) << leg.at.count() << " ms";
+        }
     }
 }
 
@@ -293,6 +321,8 @@
     // Where the tuner must stand afterwards, which is the start again when a wrapping seek finds
     // nothing.
     int stops_at;
+    // Set when the seek ended without a station it could hear. The channel it stands on is then not
+    // valid either.
     bool bltf;
 };
 
@@ -302,13 +332,24 @@
     *os << c.name;
 }
 
-// Stations that differ in frequency alone and are strong enough for a seek to stop on. An empty
-// list gives a band with nothing to find.
-Band band_of(std::initializer_list<int> freqs) {
+// A station for band_of(). A frequency alone gives one strong enough for a seek to stop on; RSSI
+// and SNR can be given to make it weaker.
+struct Carrier {
+    // Not explicit, so that a list can mix plain frequencies with stations of a given strength.
+    Carrier(int f, int r = 40, int s = 20) : freq(f), rssi(r), snr(s) {}
+    int freq;
+    int rssi;
+    int snr;
+};
+
+// Stations that differ in frequency and strength alone. An empty list gives a band with nothing to
+// find.
+Band band_of(std::initializer_list<Carrier> carriers) {
     Band b;
-    for (int f : freqs)
+    for (const auto& c : carriers)
         b.push_back(Station{
-            static_cast<std::uint16_t>(f), "TEST    ", {}, 40, 20, true, 100, 0x1234, 440, {}, {}});
+            static_cast<std::uint16_t>(c.freq), "TEST    ", {}, c.rssi, c.snr, true, 100,
+            0x1234, 440, {}, {}});
     return b;
 }
 
@@ -345,6 +386,8 @@
     EXPECT_EQ(st[2] & STATUS_STCINT, STATUS_STCINT);
     EXPECT_EQ((st[4] << 8) | st[5], c.stops_at);
     EXPECT_EQ((st[3] & RESP1_BLTF) != 0, c.bltf);
+    // In these bands a seek ends either on a station it hears or with the limit flag.
+    EXPECT_EQ((st[3] & RESP1_VALID) != 0, !c.bltf);
 }
 
 // The in-band grid runs from 8750 to 10790 in steps of 10, so 8755 and 10795 lie off it. The limit
@@ -363,6 +406,24 @@
         SeekCase{"OnlyStationIsWhereItStarted", 9030, SEEK_UP | SEEK_WRAP, band_of({9030}), 9030,
                  false},
         SeekCase{"NothingFoundComesRound", 9030, SEEK_UP | SEEK_WRAP, band_of({}), 9030, true},
+        // A station needs at least 20 RSSI and 3 SNR together; a weaker one is passed like noise.
+        SeekCase{"UpPassesTooLittleRssi", 9000, SEEK_UP | SEEK_WRAP,
+                 band_of({{9030, 19, 27}, 10150}), 10150, false},
+        SeekCase{"UpPassesTooLittleSnr", 9000, SEEK_UP | SEEK_WRAP,
+                 band_of({{9030, 48, 2}, 10150}), 10150, false},
+        SeekCase{"UpStopsAtTheWeakestStationHeard", 9000, SEEK_UP | SEEK_WRAP,
+                 band_of({{9030, 20, 3}, 10150}), 9030, false},
+        SeekCase{"DownPassesAWeakStation", 10200, SEEK_WRAP, band_of({9030, {10150, 19, 2}}), 9030,
+                 false},
+        SeekCase{"UpWithoutWrapPassesAWeakStation", 9000, SEEK_UP, band_of({{10700, 12, 1}}),
+                 10790, true},
+        SeekCase{"DownWithoutWrapPassesAWeakStation", 9000, 0, band_of({{8790, 12, 1}}), 8750,
+                 true},
+        SeekCase{"OnlyAWeakStationComesRound", 9000, SEEK_UP | SEEK_WRAP, band_of({{9030, 19, 27}}),
+                 9000, true},
+        // Ends on the station's frequency, but without having found it.
+        SeekCase{"WeakStationWhereItStarted", 9030, SEEK_UP | SEEK_WRAP, band_of({{9030, 19, 27}}),
+                 9030, true},
         // Starts the seek grid never steps on again: one turn of the band, then back.
         SeekCase{"OffGridNothingFoundComesRound", 8755, SEEK_UP | SEEK_WRAP, band_of({}), 8755,
                  true},
@@ -378,6 +439,58 @@
         SeekCase{"OffGridWrapsToAStationBelow", 10785, SEEK_UP | SEEK_WRAP, band_of({8760}), 8760,
                  false}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// A band in which a seek that passes 9030 can stop at 10150 alone.
+class TwoStations : public Receiver {
+  protected:
+    TwoStations() : Receiver(band_of({9030, 10150})) {}
+};
+
+TEST_F(TwoStations, ASeekGoesByTheSignalSetForAStation) {
+    const struct {
+        int rssi;
+        int snr;
+        int stops_at;
+    } cases[] = {{48, 27, 9030}, {19, 27, 10150}, {48, 2, 10150}, {20, 3, 9030}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(model.set_signal(9030, c.rssi, c.snr));
+        tune(9000);
+        cmd(FM_SEEK_START, {SEEK_UP | SEEK_WRAP});
+        EXPECT_EQ(finish_seek(), c.stops_at) << "up, " << c.rssi << "/" << c.snr;
+        // Downwards the other station is reached by wrapping past the bottom of the band.
+        tune(9100);
+        cmd(FM_SEEK_START, {SEEK_WRAP});
+        EXPECT_EQ(finish_seek(), c.stops_at) << "down, " << c.rssi << "/" << c.snr;
+    }
+}
+
+TEST_F(TwoStations, ASeekJudgesAStationWhenItGetsThere) {
+    // Reading the status before each change of signal brings the seek up to the clock, so the
+    // channels behind it are judged by the signal they had.
+    tune(9000);
+    cmd(FM_SEEK_START, {SEEK_UP | SEEK_WRAP});
+    clock.advance(130ms); // two channels on, one short of the station
+    ASSERT_EQ(model.status().freq, 9020);
+    ASSERT_TRUE(model.set_signal(9030, 12, 1));
+    EXPECT_EQ(finish_seek(), 10150);
+
+    // Weak when the seek starts, audible when it arrives.
+    tune(9000);
+    cmd(FM_SEEK_START, {SEEK_UP | SEEK_WRAP});
+    clock.advance(130ms);
+    ASSERT_EQ(model.status().freq, 9020);
+    ASSERT_TRUE(model.set_signal(9030, 40, 20));
+    EXPECT_EQ(finish_seek(), 9030);
+
+    // Audible only once the seek has passed: it does not turn back.
+    ASSERT_TRUE(model.set_signal(9030, 12, 1));
+    tune(9000);
+    cmd(FM_SEEK_START, {SEEK_UP | SEEK_WRAP});
+    clock.advance(250ms); // four channels on
+    ASSERT_EQ(model.status().freq, 9040);
+    ASSERT_TRUE(model.set_signal(9030, 40, 20));
+    EXPECT_EQ(finish_seek(), 10150);
+}
 
 // The status names the PI of the station tuned: its own, or its capture's when it replays one.
 TEST(ReceiverStatus, NamesThePiOfTheTunedStation) {
